Make the values in the "Linux" section of options.ini easier to write. A flag such as Trace=true or Trace=Yes is read as off today, because only a leading number counts. A limit such as HttpTimeout=30s is read as 30 milliseconds, and HttpMaxResponseBytes=16M as 16 bytes. Flags should also accept true, yes and on. Time limits should accept milliseconds, seconds or minutes as a unit, and the response size should accept bytes, kilobytes, megabytes or gigabytes. Letter case and blanks around these words and units should not matter. Plain numbers must keep their present meaning.

The "Linux" keys fall into two groups that matter here: flags, which go through `IniFlag`, and positive limits, which go through the local lambda `limit` in `ReadLinuxOptions`. Both take the text from `ReadString` and parse a leading decimal. Whatever follows the digits is dropped, and text without digits counts as 0. That suits files that hold bare numbers, but it misreads the other common ways of writing these values.

For flags the result is the opposite of what was written. With Trace=true, `ReadString` returns "true", `strtol` finds no digits and returns 0, and `IniFlag` answers false. The key is present, so `g_TraceEnabled` is then set to false. Someone who turns tracing on with a word has explicitly turned it off, and the parsing code gives no hint of that.

For limits the result is a number of the wrong size. HttpTimeout=30s passes the lambda's greater-than-0 test with the value 30, so the whole transfer gets 30 milliseconds instead of 30 seconds. HttpMaxResponseBytes=16M becomes 16 bytes. Such limits would probably make ordinary requests fail, and the failure would look like a network problem rather than a configuration mistake.

For the flags I only need to add the words that mean true. The words "false", "no" and "off" already give 0 through `strtol`, which is false, so listing them would add code without changing any result. `IniFlag` therefore compares the value with "true", "yes" and "on" first and otherwise falls back to the present numeric test. "2" stays true, "0" stays false, and a value such as "abc" stays false. A missing key still returns the caller's `absent` value.

I considered returning `absent` for an unrecognised word, which might seem kinder to a typo. It would change what existing files get, though: a key that is currently off because of odd text could come on. The request is about accepting more spellings, so I leave unknown text as it is.

For limits I want the number and its unit handled in one place. `strtoll` can report where the digits end, so the remaining text is the unit. I compare that text with a small table that pairs each name with a factor. Time and size need separate tables, because "m" means minutes for a timeout and megabytes for a response size. Each key names its table at the call, so the two meanings cannot mix.

The size units are powers of 1024, so "16M" and "16mb" both give 16777216. The time units convert to milliseconds, which is what the settings already store: "30s" gives 30000 and "2min" gives 120000. A bare "30000" matches no unit name, so no factor is applied and it remains 30000. Likewise "250ms" gives 250, the same as today, because its factor is 1.

Matching should not depend on how the line was typed. One helper, `OptionWord`, lowers the case and trims blanks, and both the flag words and the units go through it. "Yes" and "on " then read as true, and "30 S" reads as 30 seconds. I do not know whether the ini parser trims values itself, so trimming here keeps the result independent of that. The character goes through `unsigned char` before `tolower`, because a negative `char` would be invalid input for that function.

An unknown unit needs a decision. Refusing the value would be stricter, but a file holding "5000x" currently gets 5000, and I do not want to change settings that nobody asked about. Such text keeps its leading number. The same applies to fractions: "1.5s" stops at the dot, ".5s" matches no unit, and the result is 1, exactly as now.

Multiplying brings a risk that the plain parse does not have, namely signed overflow. I compare the number with `INT64_MAX` divided by the factor before multiplying, and use `INT64_MAX` when the product would not fit. For example, "9000000000g" saturates instead of overflowing. The greater-than-0 test stays ahead of this, so 0, negative and non-numeric text still keeps the current setting.

The timeouts have a second bound. They are stored as 32-bit values, and `ReadLinuxOptions` currently repeats the same clamp for the HTTP connect timeout, the HTTP transfer timeout and the network connect timeout. Units make large values easier to write, so that clamp matters more. I put it in `IniMilliseconds`, which the three timeout keys share. "5000000000" still becomes 2147483647, and "30000000s", which is 30000000000 milliseconds, ends at the same maximum. The response size does not pass through that helper and keeps its 64-bit range.

With those helpers the lambda and its temporary variables have no purpose left. Each setting is assigned from a call that takes the present value as its fallback, so a missing key writes back what was already there. I pass and return values rather than pointers to the settings. That way the helpers do not depend on the exact field types in the HTTP settings, and the assignments convert just as they do now.

`RunnerLoadGame` returns 0 whatever happens, and the declared signature of `ReadLinuxOptions` stays the same, so the start-up code that calls into this needs no adjustment. The accepted spellings do need to be written down where the keys are read, because the tables alone do not tell someone which keys take which units. A short comment above `ReadLinuxOptions` is the right place for that, with one line in the overview at the top.

A test can build an `IniFile`, fill it with `LoadFromString` and call `ReadLinuxOptions`. It should pin Trace as true for "true", "Yes" and "1", and as false for "off", "0" and "abc". For the limits it should check "30s" against 30000, "16M" against 16777216 and "30000" against 30000. It should also check that "0" and "fast" leave the setting alone, and that both an oversized bare number and an oversized number of seconds clamp to 2147483647. The settings are globals, so such a test has to restore them afterwards.

@@ -4,6 +4,7 @@
  * file into images. LoadGameData parses g_GameImage and checks the room order. Runner_InitGraphics
  * starts the device through the g_RunnerGraphics function table and then creates the textures.
  * PrepareGame runs its compile and prepare stages in a fixed order, stopping at the first failure.
+ * ReadLinuxOptions takes flags as numbers or words, and limits as numbers with an optional unit.
  */
 #include "Runner/Runner_Form.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// A unit that may follow the number of a limit in options.ini, in lower case, and what one of it
+// is worth in the setting's own unit.
+struct OptionUnit {
+  const char* name;
+  int64_t factor;
+};
+
+// Times are kept in milliseconds and sizes in bytes. "m" is minutes in one table and megabytes in
+// the other, so every key names the table it reads with.
+constexpr OptionUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"min", 60 * 1000}};
+constexpr OptionUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
 bool RealCreateWindow(int width, int height) { return Window_Create(width, height); }
 bool RealInitDevice(int width, int height, uint32_t flags) {
   // The GLX context is passed as an opaque pointer and the flags as int.
@@ -64,13 +85,49 @@
   return true;
 }
 
-// A key of the "Linux" section is true when absent, else when its decimal
-// value is not 0.
+// The text in lower case without the blanks around it: " Yes " gives "yes".
+std::string OptionWord(const char* text) {
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* blanks = " \t\r\n";
+  size_t first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// A limit of the "Linux" section: a decimal number and, optionally, one of the units. Only numbers
+// greater than 0 replace the current setting; a missing key, 0, negative or non-numeric text keeps
+// it. Text after the number that names no unit is ignored.
+template <size_t N>
+int64_t IniLimit(IniFile* ini, const char* key, const OptionUnit (&units)[N], int64_t current) {
+  const char* text = ini->ReadString("Linux", key, nullptr);
+  if (text == nullptr) return current;
+  char* end = nullptr;
+  int64_t number = std::strtoll(text, &end, 10);
+  if (number <= 0) return current;
+  const std::string suffix = OptionWord(end);
+  for (const OptionUnit& unit : units) {
+    // A product that does not fit stops at the largest value.
+    if (suffix == unit.name) return number > INT64_MAX / unit.factor ? INT64_MAX : number * unit.factor;
+  }
+  return number;
+}
+
+// A time limit in milliseconds. The timeouts are stored as 32-bit values and clamped, so
+// 5000000000 becomes 2147483647.
+int32_t IniMilliseconds(IniFile* ini, const char* key, int64_t current) {
+  int64_t limit = IniLimit(ini, key, kTimeUnits, current);
+  return static_cast<int32_t>(limit < INT32_MAX ? limit : INT32_MAX);
+}
+
+// A flag of the "Linux" section: `absent` when the key is missing, else true for the words "true",
+// "yes" and "on" and for a decimal value that is not 0.
 bool IniFlag(IniFile* ini, const char* key, bool absent) {
   const char* value = ini->ReadString("Linux", key, nullptr);
-  // A missing key returns the caller's `absent` default. strtol reads a leading decimal, so "2" is
-  // true and "abc" parses as 0, which is false.
   if (value == nullptr) return absent;
+  const std::string word = OptionWord(value);
+  if (word == "true" || word == "yes" || word == "on") return true;
+  // strtol reads a leading decimal, so "2" is true; "off" and "abc" parse as 0, which is false.
   return std::strtol(value, nullptr, 10) != 0;
 }
 
@@ -95,6 +152,11 @@
   return gamePath.substr(0, dot) + ".tbdebug";
 }
 
+// How the values are written, in any letter case:
+//   flags (Orient..., Debug, Trace): a number, or true/yes/on; other words are false
+//   times (HttpConnectTimeout, HttpTimeout, NetworkConnectTimeout): milliseconds, or a number with
+//     ms, s, m or min
+//   sizes (HttpMaxResponseBytes): bytes, or a number with b, k, kb, m, mb, g or gb (powers of 1024)
 void ReadLinuxOptions(IniFile* ini) {
   if (ini == nullptr) return;
   const char* display = ini->ReadString("Linux", "DisplayName", nullptr);
@@ -120,27 +182,14 @@
   if (ini->ReadString("Linux", "Trace", nullptr) != nullptr) g_TraceEnabled = IniFlag(ini, "Trace", false);
   // Limits of the HTTP client: the largest response in bytes and the time
   // allowed to connect and for a whole transfer, in milliseconds.
-  auto limit = [ini](const char* key, int64_t* value) {
-    // Only values that parse as greater than 0 replace the current setting; 0, negative or
-    // non-numeric text keeps it.
-    const char* text = ini->ReadString("Linux", key, nullptr);
-    if (text != nullptr && std::strtoll(text, nullptr, 10) > 0) *value = std::strtoll(text, nullptr, 10);
-  };
-  int64_t bytes = g_HttpSettings.maxResponseBytes;
-  int64_t connect = g_HttpSettings.connectTimeoutMs;
-  int64_t transfer = g_HttpSettings.timeoutMs;
-  limit("HttpMaxResponseBytes", &bytes);
-  limit("HttpConnectTimeout", &connect);
-  limit("HttpTimeout", &transfer);
-  g_HttpSettings.maxResponseBytes = bytes;
-  // The timeouts are stored as 32-bit values and clamped, so 5000000000 becomes 2147483647. The
-  // response limit stays 64-bit.
-  g_HttpSettings.connectTimeoutMs = static_cast<int32_t>(connect < INT32_MAX ? connect : INT32_MAX);
-  g_HttpSettings.timeoutMs = static_cast<int32_t>(transfer < INT32_MAX ? transfer : INT32_MAX);
+  // The response limit is 64-bit, the timeouts are clamped to 32 bits.
+  g_HttpSettings.maxResponseBytes =
+      IniLimit(ini, "HttpMaxResponseBytes", kSizeUnits, g_HttpSettings.maxResponseBytes);
+  g_HttpSettings.connectTimeoutMs = IniMilliseconds(ini, "HttpConnectTimeout", g_HttpSettings.connectTimeoutMs);
+  g_HttpSettings.timeoutMs = IniMilliseconds(ini, "HttpTimeout", g_HttpSettings.timeoutMs);
   // The longest a network connect may wait for its peer, in milliseconds.
-  int64_t connectDeadline = g_NetworkSettings.connectTimeoutMs;
-  limit("NetworkConnectTimeout", &connectDeadline);
-  g_NetworkSettings.connectTimeoutMs = static_cast<int32_t>(connectDeadline < INT32_MAX ? connectDeadline : INT32_MAX);
+  g_NetworkSettings.connectTimeoutMs =
+      IniMilliseconds(ini, "NetworkConnectTimeout", g_NetworkSettings.connectTimeoutMs);
 }
 
 // Returns 0 on every path. Callers learn of failure only through the log and an empty g_GameImage,
